The fixed endorsement text is printed exactly as the client set it, so every item of a feed carries the same endorsement. A client that wants a running number must set a new text in its handler on event 19 for each item. Let the text contain the placeholders {item}, {position}, {count} and {source}, filled in per item with the item number, its place in the feed, the number of items asked for and the feed source. An optional width such as {item:6} pads with zeros. Braces that form no such placeholder must print unchanged, and FixedEndorseText must still return the text as set.

Feed raises kEventReadyToSetEndorsement with kEndorseCurrentItem and then builds the item directly from number and whatever FixedEndorseText returns. Nothing between the stored text and the SimulatedItem constructor looks at the content, so one stored text gives one endorsement for the whole feed. The number that would make each endorsement distinct is already at hand, because it is passed to the same constructor as the first argument. It simply never reaches the text.

There is a way around this today, and the comment above the Raise call describes it: a handler that sets the fixed text during the event still changes this item. That works, but it forces a client to write a handler and format numbers only to get a sequence number on the rear of a check. The library also exports Tavrin_DisableEvents, and a client that uses it probably never receives event 19, so the workaround is closed to it. Placeholders in the text itself serve both kinds of client.

I keep the set of placeholders to values that Feed knows before the item is built. {item} is the number taken from m_NextItemNumber, {position} is i + 1, {count} is the count parameter and {source} is the feed source. The item's code line would be a tempting fifth, but it belongs to the item, which does not exist until the endorsement has been handed to its constructor.

I also considered a date and a time, since real endorsements often have them, and I decide against both. A simulator is useful largely because the same sequence of calls gives the same pictures, and a clock value would break that for any text that used it. The four numbers depend only on what the client asked for and on how many items have been fed so far, so the images stay reproducible and a test can state the exact expected text.

The expansion belongs in Feed and not in FixedEndorseText. That getter is public, takes no item and returns a copy of what the client stored, so it has no numbers to put in, and another caller may rely on receiving the raw text. If the stored text itself were rewritten, the first item would consume the placeholders and the second item would print the first item's numbers. Expanding a fresh copy per item avoids both problems, and I extend the getter's comment to say that the placeholders come back as they were set.

The order relative to event 19 matters. The text has to be read after Raise returns, as it is now, so that a handler which sets a new text still affects the current item. Expansion follows that read, so a handler may itself set a text with placeholders and have them filled in for the same item. The present comment says that the text is read during construction, which stops being accurate once there is a separate step before the constructor, so I reword it.

The feed source lives in m_FeedSource, which belongs to the fields guarded by m_Mutex. Feed already takes that mutex for a moment to draw the item number, so I copy the source in the same block and need no second lock. The position and the count need no lock at all, because they come from the loop variable and the parameter. The expansion itself runs on local copies without the mutex, which keeps other threads free to query the scanner meanwhile.

Take the text "PAID {item:6} {position}/{count}" and a first feed of 2 items. Under the present lines both items are constructed with that literal string, braces included. Under the new lines the first item gets "PAID 000001 1/2" and the second gets "PAID 000002 2/2". If another feed of 2 items follows, its first item gets "PAID 000003 1/2", because item numbers run on across feeds while the position starts again at 1.

Texts that clients already use have to print as before, so I treat braces cautiously. Only the four lower-case names count, and the part after a colon must be a single digit from 1 to 9. Anything else between braces is copied unchanged: "{name}", "{ITEM}", "{item:0}" and "{item:12}" all reach the constructor as written, and so does an opening brace that is never closed. A text without braces passes through the loop untouched. The one difference for an existing client is a text that already holds one of the exact placeholders, and that is the behaviour being asked for.

Nested and repeated braces need a definite rule. The scan looks for the nearest brace of either kind after an opening one, and if that is another opening brace, it moves on and starts from there. For item 1, "{{item}}" therefore becomes "{1}", with the outer braces kept as ordinary characters. I do not add an escape for printing a literal "{item}", because any doubled-brace rule would change how texts with "{{" print today, and I see little reason for anyone to want that literal on a check.

The width is a minimum and never cuts anything off. With "{item:2}", item 7 gives "07" and item 123 gives "123". Dropping leading digits would produce two items with the same endorsement, which is worse than a slightly longer line. A limit of one digit keeps the parsing trivial and leaves no large width that could inflate the text by accident, while nine digits are plenty for a sequence number.

{count} is the number the feed was started for, not the number that ends up fed. If StopFeeding ends a feed of 10 early, the items already printed say 1/10, 2/10 and so on, and no later knowledge can change them. That is the only meaning available at printing time, so the comment beside the field says it. When a client asks for 0 items, the header documents kHopperItems as what the feed takes, and that resolved figure is probably what Feed receives as count, so "1/10" is what I expect there.

A test can compare against SimulatedItem directly. It sets the fixed text through SetValue, feeds 2 items and, during event 14, compares the rear image from GetImage with the one from a SimulatedItem built with the same number and the expected expanded text. This assumes that rendering depends only on those two arguments, which the constructor's signature suggests but which still has to be checked. The cases worth pinning down are padding, position against item number in a second feed, an unknown name left as it is, and a text set by the handler on event 19.

The same test should call FixedEndorseText after the feed and expect the placeholders still in place, since that is what proves the expansion works on a copy. Nothing in the header has to change: both helpers and the small struct stay in the anonymous namespace, and Feed keeps its signature. The new code needs only optional and string_view from the standard library, which fit the language version the file already requires through its use of std::lock_guard without template arguments.

@@ -5,6 +5,10 @@
  * job, builds one item at a time and swaps it into m_Item. The item getters read that shared
  * pointer under the same mutex, so they answer kNoItem until the first item arrives and again
  * after DLLShutDown.
+ *
+ * The fixed endorsement text may contain placeholders, which Feed fills in for each item: {item},
+ * {position}, {count} and {source}. A width from 1 to 9 after a colon, as in {item:6}, pads the
+ * number with zeros on the left. Braces around anything else are printed as they stand.
  */
 #include "ScannerSimulator/SimulatedScanner.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ScannerSimulator {
 namespace {
@@ -24,6 +30,69 @@
 constexpr long long kEventItemInPocket = 14;
 constexpr long long kEventReadyToSetEndorsement = 19;
 constexpr unsigned long long kEndorseCurrentItem = 2;
+
+// What the placeholders of an endorsement text stand for. All of it is known before the item is
+// built and none of it depends on the clock, so the same calls always give the same images.
+struct EndorsementNumbers {
+    long item;     // {item}: the item number, which runs on across feeds
+    long position; // {position}: the place in the current feed, starting at 1
+    long count;    // {count}: how many items the feed was started for, even if it is stopped early
+    long source;   // {source}: the feed source given to StartFeeding
+};
+
+// Gives the text for what stands between two braces: a name, or a name, a colon and a width of
+// one digit from 1 to 9. The result is empty when this is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view body, const EndorsementNumbers& numbers)
+{
+    std::size_t width = 0;
+    const std::size_t colon = body.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = body.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = static_cast<std::size_t>(digits[0] - '0');
+        body = body.substr(0, colon);
+    }
+
+    long value = 0;
+    if (body == "item") {
+        value = numbers.item;
+    } else if (body == "position") {
+        value = numbers.position;
+    } else if (body == "count") {
+        value = numbers.count;
+    } else if (body == "source") {
+        value = numbers.source;
+    } else {
+        return std::nullopt;
+    }
+
+    std::string text = std::to_string(value);
+    // The width is a minimum: a longer number is printed whole, since cutting it could give two
+    // items the same endorsement.
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Returns the text with its placeholders filled in; everything else is copied unchanged.
+std::string ExpandEndorsement(const std::string& text, const EndorsementNumbers& numbers)
+{
+    std::string expanded;
+    std::size_t copied = 0; // the text before this index is already dealt with
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        // Another opening brace comes first, so this one is ordinary text: for item 1, "{{item}}"
+        // becomes "{1}".
+        if (text[end] == '{') continue;
+        const auto value = PlaceholderText(std::string_view(text).substr(open + 1, end - open - 1), numbers);
+        if (!value) continue;
+        expanded.append(text, copied, open - copied);
+        expanded.append(*value);
+        copied = end + 1;
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
 
 } // namespace
 
@@ -226,6 +295,7 @@
 {
     for (long i = 0; i < count; ++i) {
         long number = 0;
+        long source = 0;
         {
             std::lock_guard lock(m_Mutex);
             // Checked once per item, before a number is taken. A StopFeeding made while an item is
@@ -234,12 +304,16 @@
             // Numbers run on across feeds: after a first feed of 10 items the next feed begins
             // with 11, while m_ItemsFed starts again at 0.
             number = m_NextItemNumber++;
+            source = m_FeedSource;
         }
         if (m_Pump.StopRequested()) break;
-        // Must come before the item is built, because the endorsement text is read and printed
-        // during construction. A handler that sets the fixed text now still changes this item.
+        // Must come before the endorsement text is read, because the item prints it during
+        // construction. A handler that sets the fixed text now still changes this item, and
+        // placeholders in that new text are filled in as well.
         Raise(kEventReadyToSetEndorsement, kEndorseCurrentItem);
-        auto item = std::make_shared<const SimulatedItem>(number, FixedEndorseText());
+        // Only this copy is expanded; the stored text keeps its placeholders for the next item.
+        const std::string endorsement = ExpandEndorsement(FixedEndorseText(), {number, i + 1, count, source});
+        auto item = std::make_shared<const SimulatedItem>(number, endorsement);
         {
             std::lock_guard lock(m_Mutex);
             // Replaces the previous item, which is freed here unless SaveImageToFile still holds a
@@ -454,7 +528,8 @@
 }
 
 // Returns a copy made under the lock, so Feed can use it while a client sets a new text. It has no
-// started check because it returns no status.
+// started check because it returns no status. Placeholders come back as the client set them, since
+// only Feed knows the numbers they stand for.
 std::string SimulatedScanner::FixedEndorseText() const
 {
     std::lock_guard lock(m_Mutex);
